When a game runs full screen and the player switches to another program, the display stays in the game's mode and the topmost game window stays in front of the desktop. The player then works at the wrong resolution behind a window that will not move aside.

A full-screen window should step aside when the program loses the focus: it minimises and the desktop gets its own mode back. When the player returns, the game's mode and its full-size window come back. Closing the window or showing the error box in between must leave the desktop in its own mode.

Losing the focus reaches this layer as WM_ACTIVATEAPP with a zero wParam. The handler does one thing with it: it queues MsgActivate, and its comment says that this is for the screen saver. Gaining the focus does nothing at all. The window and the display mode are therefore exactly what they were before the switch.

For a full-screen window that is a poor state to be left in. OpenWindow gives it WS_POPUP and WS_EX_TOPMOST and calls ChangeDisplaySettingsW with CDS_FULLSCREEN. Take a 640 by 480 game on a 1920 by 1080 desktop. After Alt+Tab the display is still at 640 by 480, and a topmost 640 by 480 window at the origin covers all of it. The program the player chose has the keyboard but lies behind the game.

With the new lines the same Alt+Tab calls ShareDisplay(false). It minimises the window and then puts the desktop's mode back, so the player is at 1920 by 1080 with nothing in front. Coming back calls ShareDisplay(true), which switches to 640 by 480, restores the window, places it at the origin at 640 by 480 and gives it the keyboard focus.

The mode has to outlive OpenWindow for this. At present the DEVMODEW is a local variable there, and nothing keeps it once the function returns. I move it to FullscreenMode and put the call that applies it into EnterFullscreenMode, so that opening and returning use the same request. OpenWindow still treats DISP_CHANGE_FAILED as fatal with the same text, and any other refusal still leaves the display as it is.

DisplaySwitched alone cannot carry the new state. It says whether the desktop's mode is currently replaced, and that is false both for a windowed game and for a full-screen game that has stepped aside. I add YieldsDisplay, which says that the open window is a full-screen one that steps aside, and DisplayYielded, which says that it has done so. ShareDisplay returns early when nothing would change, so a repeated activation message is harmless, and so is the first activation while the window opens.

I considered making DisplaySwitched the condition for stepping aside. That would fail when a mode is refused: the window is still a topmost popup, yet the flag is false, so it would go on covering part of the desktop. It would also fail if the mode were accepted at first and refused on the return. With YieldsDisplay the window minimises in these cases too, and LeaveFullscreenMode simply finds no mode to put back.

Another way would be to drop the topmost style on losing the focus and leave the window open. The chosen program could then come in front, but the display would stay at the game's resolution. If the mode were put back as well, a small popup would remain in the corner of the desktop. Minimising avoids both, and WS_EX_APPWINDOW already gives the window a taskbar button to return by.

The order of the calls matters. On the way out the window is minimised first, so it is not seen at the corner of the larger desktop. On the way in the mode comes first, so the window is restored onto a display of its own size. I use SW_SHOWMINNOACTIVE because SW_MINIMIZE activates the next window in the Z order, which could disturb the choice the player has just made.

ShareDisplay sets DisplayYielded before it calls the system, because showing windows and changing modes can send messages back into the same window procedure. It also saves and restores the floating-point environment. OpenWindow guards itself in this way because the window system may change that environment. A mode switch in the middle of a game carries the same risk, and there a changed rounding mode would go unnoticed.

The handler calls ShareDisplay only when the message is for MainWindow, the same test that WM_DESTROY uses. MsgActivate is queued exactly as before, so the screen saver still learns of a focus change. A full-screen screen saver therefore also steps aside, and it probably ends right afterwards when the loop reads that message.

The fatal error box needs care. ShowFatalBox puts the desktop's mode back so that the box can be seen. If the flags stayed set, then leaving the box and coming back to it would send WM_ACTIVATEAPP again and switch the display to the game's mode over the box. ReleaseDisplay therefore clears YieldsDisplay and DisplayYielded before it restores the mode, and from then on the focus has no effect on the display.

CloseWindow has a smaller trap. Today it shows the cursor again only when DisplaySwitched is set. If a game is closed while it is minimised, the mode is already back and DisplaySwitched is false, so the ShowCursor(FALSE) made while opening would stay unanswered and a window opened later by the same process could lack a cursor. I take DisplaySwitched or DisplayYielded before ReleaseDisplay clears them and call ShowCursor(TRUE) if either was set. For a game closed in front, the calls and their order are what they are now.

The game is not paused while it is minimised, because this layer has no means to ask for that. Two effects still have to be checked on a real machine. One is how fast the shared message loop runs when SwapBuffers works on a minimised window, since a driver may not wait for the refresh there. The other is sound, because the audio device takes its window from MainWindowHandle, and it may fall silent in the background.

A test can drive this without a player. It opens a full-screen window in a mode that the display accepts and sends WM_ACTIVATEAPP with 0 to MainWindowHandle(). It should find IsIconic true and the current mode equal to the desktop's. After the message with 1, the window should not be iconic and the mode should be the requested one. Closing between the two messages should leave the desktop's mode, and the same messages to a windowed game should neither minimise it nor touch the mode.

@@ -5,6 +5,7 @@
 // opengl32.dll through the gl table; only the wgl calls are linked.
 //
 //   state          globals of window.h and of this file
+//   display mode   the full-screen mode, handed back while another program is in front
 //   messages       the window procedure and the queue of translated messages
 //   start-up       StartPlatform, the error box
 //   window         OpenWindow, CloseWindow, the hidden context
@@ -52,6 +53,63 @@
 
 HWND MainWindowHandle() { return MainWindow; }
 
+// ---- display mode
+
+namespace {
+// The mode the full-screen window asked for, kept so that it can be entered again.
+DEVMODEW FullscreenMode = {};
+// The open window is a full-screen one, which steps aside when the program loses the focus.
+bool YieldsDisplay = false;
+// It has stepped aside: minimised, with the desktop in its own mode.
+bool DisplayYielded = false;
+
+// The refresh rate is left to the system; a refused mode leaves the display as it is.
+LONG EnterFullscreenMode() {
+  LONG result = ChangeDisplaySettingsW(&FullscreenMode, CDS_FULLSCREEN);
+  DisplaySwitched = result == DISP_CHANGE_SUCCESSFUL;
+  return result;
+}
+
+// Puts the desktop's own mode back if ours has replaced it.
+void LeaveFullscreenMode() {
+  if (!DisplaySwitched) return;
+  ChangeDisplaySettingsW(nullptr, 0);
+  DisplaySwitched = false;
+}
+
+// Gives the display back for good: from here on the focus no longer changes its mode.
+void ReleaseDisplay() {
+  YieldsDisplay = false;
+  DisplayYielded = false;
+  LeaveFullscreenMode();
+}
+
+// The program gained or lost the focus: a full-screen window takes the display again, or
+// leaves it to the program now in front.
+void ShareDisplay(bool active) {
+  // Nothing to do unless it is active and had yielded, or inactive and had not.
+  if (!YieldsDisplay || active != DisplayYielded) return;
+  // Set first: the calls below may send further messages to the window procedure.
+  DisplayYielded = !active;
+  // As in OpenWindow, the engine's floating-point environment holds.
+  std::fenv_t fpu;
+  std::fegetenv(&fpu);
+  if (active) {
+    // The mode first, so that the window comes back onto a display of its size.
+    EnterFullscreenMode();
+    ShowWindow(MainWindow, SW_RESTORE);
+    SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, int(FullscreenMode.dmPelsWidth), int(FullscreenMode.dmPelsHeight),
+                 SWP_NOACTIVATE);
+    SetFocus(MainWindow);
+  } else {
+    // Minimised without activating another window: the player has already chosen one.
+    ShowWindow(MainWindow, SW_SHOWMINNOACTIVE);
+    LeaveFullscreenMode();
+  }
+  std::fesetenv(&fpu);
+}
+}  // namespace
+
 // ---- messages
 
 namespace {
@@ -92,6 +150,7 @@
       Queue(MsgRButtonUp, 0, 0);
       return 0;
     case WM_ACTIVATEAPP:
+      if (window == MainWindow) ShareDisplay(wParam != 0);
       // Only losing the focus is a change the screen saver reacts to.
       if (!wParam) Queue(MsgActivate, 0, 0);
       return 0;
@@ -147,10 +206,7 @@
 // first. Nobody could answer one in a preview, nor in a run without a display.
 void ShowFatalBox(const char* message) {
   if (PreviewParent || HostWindow || Headless) return;
-  if (DisplaySwitched) {
-    ChangeDisplaySettingsW(nullptr, 0);
-    DisplaySwitched = false;
-  }
+  ReleaseDisplay();
   ShowCursor(TRUE);
   ShowMessageBox("ORVA Error", message, reinterpret_cast<uint64_t>(MainWindow));
 }
@@ -275,16 +331,15 @@
                                  0, 0, *width, *height, host, nullptr, Instance, nullptr);
   } else {
     if (IsFullscreen) {
-      // The refresh rate is left to the system; a refused mode leaves the display as it is.
-      DEVMODEW mode = {};
-      mode.dmSize = sizeof mode;
-      mode.dmPelsWidth = DWORD(*width);
-      mode.dmPelsHeight = DWORD(*height);
-      mode.dmBitsPerPel = DWORD(colorDepth);
-      mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-      LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
-      if (result == DISP_CHANGE_FAILED) FatalError("Unable to switch to fullscreen.");
-      DisplaySwitched = result == DISP_CHANGE_SUCCESSFUL;
+      FullscreenMode = {};
+      FullscreenMode.dmSize = sizeof FullscreenMode;
+      FullscreenMode.dmPelsWidth = DWORD(*width);
+      FullscreenMode.dmPelsHeight = DWORD(*height);
+      FullscreenMode.dmBitsPerPel = DWORD(colorDepth);
+      FullscreenMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+      if (EnterFullscreenMode() == DISP_CHANGE_FAILED) FatalError("Unable to switch to fullscreen.");
+      // Even in a refused mode the topmost window would cover other programs.
+      YieldsDisplay = true;
     }
     DWORD style = IsFullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     DWORD extended = IsFullscreen ? WS_EX_APPWINDOW | WS_EX_TOPMOST : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -315,11 +370,10 @@
 }
 
 void CloseWindow() {
-  if (DisplaySwitched) {
-    ChangeDisplaySettingsW(nullptr, 0);
-    ShowCursor(TRUE);
-    DisplaySwitched = false;
-  }
+  // A window that has stepped aside has no mode to undo, but its cursor is still hidden.
+  bool cursorHidden = DisplaySwitched || DisplayYielded;
+  ReleaseDisplay();
+  if (cursorHidden) ShowCursor(TRUE);
   if (MainContext) {
     if (!wglMakeCurrent(nullptr, nullptr)) {
       ShowMessageBox("Error", "Release of DC and RC failed!", 0);
